The station key table and the report window table can hold entries that the lookups never match, and nothing points this out. A station entry marked as taking class letters is listed that way, yet its C and F forms are refused. A window whose listed name ends in "_XTar" isn't recognised by that name. Empty, non-ASCII or repeated names in these two tables also pass unnoticed. Such mistakes should stop the build with a message that says which rule is broken, so that the listed keys and the recognised ones agree. Key lookups must give the same answers as today.

The station table and the window table each serve two purposes. They are handed out whole for listing, and they are searched to decide who owns a key. These two uses can drift apart, because the lookups follow rules that the tables don't have to respect. At present an entry that breaks such a rule compiles without complaint, and the list then promises a key that the lookup refuses.

The first such rule is about class letters. `ChiaveImpostazione` has a `perClasse` flag, which means that the key also exists with the suffixes C and F. `ChiaveStazione` compares only `una.nome` with the whole key and never reads the flag. If someone set `perClasse` on "VerifFatForn", the list would carry the flag, while `ChiaveStazione("VerifFatFornC")` would still return false, because the two texts differ by one letter.

The second rule is about the ending. `Tabulato` strips "_XTar" from the key before it compares the key with the window names. Suppose that the window table gained the name "StEtichette_XTar". The key "StEtichette_XTar" would be cut to "StEtichette", which doesn't equal the listed name, so that entry would not be recognised by its own spelling. Only the odd key "StEtichette_XTar_XTar" would reach it. With the new check, `NomeFinestra` returns "StEtichette" for that entry, the comparison with the entry itself fails, and the build stops at the assertion.

Empty, non-ASCII and repeated names are plainer slips. An empty station name would equal an empty key, and a repeated name would be listed twice without changing any lookup. Since the comparison ignores case, "Utility" and "utility" are the same key, so the duplicate check has to ignore case as well. I restrict names to the range from blank to tilde, because blanks inside a name are legitimate according to the comment on `nome`, while control characters and accented letters are almost certainly typing errors in a key.

Both tables are `constexpr`, so the compiler already has everything it needs, and `static_assert` is the natural place for these rules. A unit test could check the same things, but only for someone who runs it, and the failure would appear far from the entry. Checks at startup would make every user pay for a mistake that only a maintainer can make. An assertion right under each table fails where the wrong entry was typed, and its message states the rule.

I also consider making `ChiaveStazione` honour `perClasse` instead of refusing it in the table. That would remove the mismatch, but it contradicts the comment in that function, which says that station keys take no class letters. The three station entries leave the flag at its default, so there is no need to support it. Keeping the rule and enforcing it is the smaller and more faithful choice.

The comparison needs some care. `UgualeTesto` is an ordinary function declared in `Testo.h`, not a `constexpr` one, so an assertion can't call it. I add `UgualeAscii`, which folds only A to Z. That is sufficient for the tables, because `NomiValidi` rejects any name with a character outside printable ASCII. The order inside `NomiValidi` also matters: each name has its characters checked before it is compared with the earlier ones, which have passed the same test by then.

The stripping of the ending should exist only once. If the window check had its own copy of the rule, the copy and `Tabulato` could diverge, which is the very kind of mismatch I want to prevent. So I move the rule into `NomeFinestra`, which is `constexpr`, and let `Tabulato` call it. The check then asks the exact question that matters: whether the lookup would alter a listed name before comparing it.

This move swaps `UgualeTesto` for `UgualeAscii` when the ending is tested, so I have to be sure that the answers don't change. The slice that is compared is always exactly five bytes long, as long as "_XTar". A letter outside ASCII takes at least two bytes in UTF-8, so such a slice holds fewer than five characters, and simple folding maps one character to one character. It therefore can't equal the ending under either comparison. The match against the window names still uses `UgualeTesto`.

Concretely, "stgiornale_xtar" is longer than five bytes and its last five equal the ending without case, so it becomes "stgiornale" and matches "StGiornale", both before and after the change. The key "_XTar" alone is exactly five bytes long, so the strict comparison leaves it whole, and it matches no window in either version. A key such as "Utility" doesn't end in "_XTar" and passes through untouched. These answers matter to callers: `AmbienteImpostazioni.cpp` returns early when `ChiaveDitta` accepts a key, so a changed answer there would alter its behaviour.

The two tables have different element types, a struct in one case and a `std::string_view` in the other. Two small `Nome` overloads let `NomiValidi` serve both as a template over the array, and this needs `<cstddef>` for `std::size_t`. The company table probably lives in `ChiaviTavola.h`, so I leave it out of these assertions: its declaration would have to be checked first, and a rule about its entries belongs beside it. The header comment names the two tables that are checked, so it doesn't promise more than that.

The assertions test the present tables on each build, so they need no runtime counterpart. What a test should pin down is that the lookup survives the move: `ChiaveDitta` accepts "StGiornale", "StGiornale_XTar" and "stgiornale_xtar". As a manual check, setting `perClasse` on a station entry, repeating a window in another case or giving one the "_XTar" ending should each stop the compiler with the matching message. No table entry changes, so anything produced from the lists, such as the settings page, should stay as it is.

@@ -3,11 +3,14 @@
  * three in kStazione, matched by name only. Company keys are the names in kChiaviDitta, those
  * names plus a class letter when perClasse is set, or a report window name from kTabulati with or
  * without the "_XTar" ending. The spans hand out the tables themselves, for listing.
+ * kStazione and kTabulati are checked while compiling: a name that is empty, not plain ASCII or
+ * there twice, a station key with class letters or a window ending in "_XTar" stops the build.
  */
 #include "core/session/Chiavi.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/session/ChiaviTavola.h"
 #include "core/values/Testo.h"
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr std::string_view kAllineamento = "_XTar";
+
+// The tables below are checked while compiling, where UgualeTesto can't be called. NomiValidi
+// makes sure that their names are plain ASCII, so folding A-Z is enough to compare them.
+constexpr bool UgualeAscii(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The window name that a key is looked up by. The ending is stripped only when something comes
+// before it, so "_XTar" alone stays whole, while "StGiornale_XTar" gives "StGiornale".
+constexpr std::string_view NomeFinestra(std::string_view chiave) {
+  if (chiave.size() > kAllineamento.size() &&
+      UgualeAscii(chiave.substr(chiave.size() - kAllineamento.size()), kAllineamento)) {
+    chiave.remove_suffix(kAllineamento.size());
+  }
+  return chiave;
+}
+
+constexpr std::string_view Nome(const ChiaveImpostazione& una) {
+  return una.nome;
+}
+
+constexpr std::string_view Nome(std::string_view nome) {
+  return nome;
+}
+
+// Whether every name is printable ASCII and not empty, and no two are equal without case.
+template <typename Voce, std::size_t N>
+constexpr bool NomiValidi(const std::array<Voce, N>& tavola) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view nome = Nome(tavola[i]);
+    if (nome.empty()) return false;
+    for (const char c : nome) {
+      if (c < ' ' || c > '~') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (UgualeAscii(nome, Nome(tavola[j]))) return false;
+    }
+  }
+  return true;
+}
 
 // Only these keys count as the station's; ChiaveStazione matches nothing else.
 constexpr auto kStazione = std::to_array<ChiaveImpostazione>({
@@ -28,6 +75,16 @@
     {"IndirizzoVideoCorsi", "Aiuti", GenereChiave::Testo, "nessun indirizzo",
      "Indirizzo che il collegamento «video corsi» apre."},
 });
+
+// Whether no entry sets perClasse, which ChiaveStazione doesn't read.
+template <std::size_t N>
+constexpr bool SenzaClasse(const std::array<ChiaveImpostazione, N>& tavola) {
+  return std::none_of(tavola.begin(), tavola.end(),
+                      [](const ChiaveImpostazione& una) { return una.perClasse; });
+}
+
+static_assert(NomiValidi(kStazione), "a station key is empty, not plain ASCII or there twice");
+static_assert(SenzaClasse(kStazione), "station keys take no class letters");
 
 // Report windows whose settings keys belong to the company; FinestreTabulati also hands this list
 // out.
@@ -61,6 +118,16 @@
                                                             "Righi",
                                                             "Utility"});
 
+// Whether Tabulato compares each window by its whole name, with nothing stripped from it.
+template <std::size_t N>
+constexpr bool SenzaAllineamento(const std::array<std::string_view, N>& finestre) {
+  return std::all_of(finestre.begin(), finestre.end(),
+                     [](std::string_view nome) { return NomeFinestra(nome) == nome; });
+}
+
+static_assert(NomiValidi(kTabulati), "a window name is empty, not plain ASCII or there twice");
+static_assert(SenzaAllineamento(kTabulati), "windows are listed without the _XTar ending");
+
 // The key must be the name plus one letter C or F in either case: for name "Abc", "AbcC" and
 // "Abcf" match, while "Abc" and "AbcX" don't.
 bool ConClasse(std::string_view chiave, std::string_view nome) {
@@ -71,12 +138,7 @@
 }
 
 bool Tabulato(std::string_view chiave) {
-  // The ending is stripped only when something comes before it, so "_XTar" alone matches no
-  // window, while "StGiornale_XTar" is tested as "StGiornale".
-  if (chiave.size() > kAllineamento.size() &&
-      UgualeTesto(chiave.substr(chiave.size() - kAllineamento.size()), kAllineamento)) {
-    chiave.remove_suffix(kAllineamento.size());
-  }
+  chiave = NomeFinestra(chiave);
   return std::any_of(kTabulati.begin(), kTabulati.end(),
                      [&](std::string_view nome) { return UgualeTesto(nome, chiave); });
 }
@@ -106,6 +168,7 @@
 
 bool ChiaveStazione(std::string_view chiave) {
   // Unlike company keys, station keys take neither class letters nor the "_XTar" ending.
+  // SenzaClasse keeps perClasse out of the table, so the list promises no such forms.
   return std::any_of(kStazione.begin(), kStazione.end(),
                      [&](const ChiaveImpostazione& una) { return UgualeTesto(una.nome, chiave); });
 }
